The library tile lookups and FindQueryGrids only work properly for a rectangle with left below right and bottom below top. A rectangle dragged from the opposite corner misses tiles it covers, and its grid cells come back in the wrong order. Please accept opposite corners in any order, giving the same answer as the ordered rectangle and leaving the caller's rectangle unchanged. Results for ordered rectangles must stay the same.

TileWindow copies the four sides straight from the QlRect2D, and the tile statement compares each one with the opposite side of the tile: VnSDRIW against right, VnSDRIE against left, and likewise for bottom and top. That is an intersection test only while left is not above right and bottom is not above top. With a pair swapped, the same condition demands that a tile reach strictly beyond both sides, so smaller tiles inside the span drop out without any error. FindQueryGrids has the same assumption: it builds first from left and bottom and last from right and top, so a reversed rectangle gives a first cell above the last one.

Take a rectangle with left 420 and right 250, and a tile from 300 to 400 that overlaps vertically. Today the horizontal test is 300 < 250 and 400 > 420, so the tile is missed; with the sides in order it is 300 < 420 and 400 > 250, so the tile is found. For the grid, take origin (0, 0), size 100, left 420, right 250, bottom 130 and top 50. The first level now gives (268435460, 268435457) followed by (268435458, 268435456). In order, the pair is (268435458, 268435456) and then (268435460, 268435457), exactly what the existing comment states for the ordered rectangle.

I want one small helper that holds the ordered sides and is used by both TileWindow and FindQueryGrids, so the two index kinds cannot disagree about what a rectangle means. Ordering inside the TileWindow constructor reaches its users without touching the statements or their bind order. In FindQueryGrids I could swap the finished cells instead, but that would also reorder the pairs for a negative grid size, which is a separate question. FindQueryGrids takes its rectangle by non-const reference, so the helper has to work on copies; otherwise the caller's bounds would change as a side effect.

The axes need independent treatment, since only one of them may be reversed. I prefer a comparison followed by std::swap over std::min and std::max: with a NaN on one side, min and max can both return the other side, which would hide the NaN from the range check in GridCell. A swap keeps it, so FindQueryGrids still fails with kMsgGridRange. Equal sides are not swapped, so a rectangle without width or height behaves as before.

The visible change is limited to reversed rectangles. It still has to be checked that no caller passes one deliberately to mean an empty area, because it now counts as the area between its corners. Tests should pin the grid example above with both axes reversed, with just one reversed, and with the ordered rectangle, and should verify that the passed bounds are unchanged. For tiles, a reversed rectangle should give the same IDs as its ordered form.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace Qel {
@@ -41,13 +42,37 @@
 const char kTileIDs[] = "Select VnID from %s.%s where VnSDRIW<:VnSDRIE and VnSDRIN>:VnSDRIS and "
                         "VnSDRIE>:VNSDRIW and VnSDRIS<:VnSDRIN Order by VNID";
 
+// The sides of a rectangle with left <= right and bottom <= top, whichever two opposite corners
+// it was made from. The rectangle itself is left as it is.
+struct OrderedSides {
+    double left;
+    double bottom;
+    double right;
+    double top;
+    explicit OrderedSides(const QlRect2D& r) : left(r.left), bottom(r.bottom), right(r.right), top(r.top)
+    {
+        // Swapped rather than taken by min and max, which could drop a NaN that GridCell refuses.
+        if (right < left)
+            std::swap(left, right);
+        if (top < bottom)
+            std::swap(bottom, top);
+    }
+};
+
 // The rectangle's values in the order the tile statements bind them.
 struct TileWindow {
     // Right, bottom, left, top: each side of the rectangle is compared with the opposite side of
-    // the tile.
+    // the tile. This finds the tiles that meet it only with the sides in order.
     double v[4];
     short none = 0;
-    explicit TileWindow(const QlRect2D& r) : v{r.right, r.bottom, r.left, r.top} {}
+    explicit TileWindow(const QlRect2D& r)
+    {
+        const OrderedSides box(r);
+        v[0] = box.right;
+        v[1] = box.bottom;
+        v[2] = box.left;
+        v[3] = box.top;
+    }
     void Bind(QlOCICursor& cursor)
     {
         // The cursor gets addresses, not values, so the window has to live until the statement has
@@ -269,6 +294,7 @@
 unsigned char QlOrcDatasetVector::FindQueryGrids(QlRect2D& bounds, QlArray<QlPoint>& cells)
 {
     cells.RemoveAll();
+    const OrderedSides box(bounds);
     const QlPoint2D origin = m_info.m_gridOrigin;
     const double sizes[3] = {m_info.m_dGridSize1, m_info.m_dGridSize2, m_info.m_dGridSize3};
     for (int level = 0; level < 3; ++level) {
@@ -278,10 +304,10 @@
         QlPoint first, last;
         // For origin (0, 0), size 100 and a rectangle from (250, 50) to (420, 130), the first
         // level gives (268435458, 268435456) and (268435460, 268435457).
-        if (!GridCell(bounds.left, origin.x, s, kGridOffsets[level], first.x) ||
-            !GridCell(bounds.bottom, origin.y, s, kGridOffsets[level], first.y) ||
-            !GridCell(bounds.right, origin.x, s, kGridOffsets[level], last.x) ||
-            !GridCell(bounds.top, origin.y, s, kGridOffsets[level], last.y)) {
+        if (!GridCell(box.left, origin.x, s, kGridOffsets[level], first.x) ||
+            !GridCell(box.bottom, origin.y, s, kGridOffsets[level], first.y) ||
+            !GridCell(box.right, origin.x, s, kGridOffsets[level], last.x) ||
+            !GridCell(box.top, origin.y, s, kGridOffsets[level], last.y)) {
             // Pairs of earlier levels go as well, so the caller never gets a partial list.
             cells.RemoveAll();
             QL_LOG(LogError, kMsgGridRange);
